The date tests cover strict parsing, weekdays and draw days, but nothing in them exercises DateFromDigits, the lenient reader declared beside them. Its promise is easy to break unnoticed: fields come from fixed positions, separators and trailing text are ignored, impossible dates are returned as written, and an unreadable field alone becomes -1. Please have the date tests pin that behaviour with fixed cases.

The opening comment of this test file lists what it checks: the strict date parser, the weekday calculation and the draw-day test. DrawDate.h also declares DateFromDigits, and its contract differs from that of ParseStrictDate. It reads the day from characters 0-1, the month from 3-4 and the year from 6-9, whatever stands between and after them. A field becomes -1 where the text is too short or holds a character other than a digit. The comment does not mention this function, so a change in its behaviour could go unnoticed here, or show up only indirectly.

The strict cases cannot stand in for direct ones. ParseStrictDate answers either a whole date or nothing, so its result does not tell which field failed or what the other two fields held. For 31.02.2011 the header says that the strict parser answers nothing, whereas DateFromDigits should return day 31, month 2 and year 2011, because its contract says nothing about the calendar. If someone moved the calendar check into the digit reader, the strict result for that text would stay the same and only a direct test would fail.

I therefore want a separate table of texts and expected CalendarDate values, in the same style as the loop that compares ParseStrictDate with c.date. Adding a second expected value to the strict table would mix two contracts in one test. I compare day, month and year separately, because CalendarDate declares no stream output in its header, and a failure should show the wrong number directly. These are EXPECT checks, so one wrong field does not hide the others.

The cases follow the contract. 05-01/2011 and 05.01.2011 20:00 both give 5, 1 and 2011, which pins that separators and trailing text are ignored. 00.00.0000 and 99.99.9999 come back as written, so zero stays distinct from the -1 of an unreadable field. For 05.+1.2011 only the month is -1, which would catch a conversion that accepts a sign. The characters / and : sit directly below 0 and above 9 in ASCII, so 05.01.201/ and 0:.01.2011 catch a digit range that is one too wide at either end. In the first of these only the year is -1, and in the second only the day.

Short texts need their own cases, since the function must not read past the end. 05.01.11 has eight characters, so the year field at 6-9 does not fit and is -1, while the day and month remain 5 and 1. 05.0 stops halfway through the month and gives 5, -1 and -1, and the empty text gives -1 three times. All expected values come from the contract in the header, so the function itself needs no change. The opening comment has to name the digit reader as well, otherwise its summary of the file would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the strict date parser, the weekday calculation and the draw-day test against fixed cases
- * and against std::chrono. ParseStrictDate must accept only DD.MM.YYYY texts naming real calendar
- * dates, and WeekdayOf must agree with the chrono calendar on every day of four centuries. In the
+ * Checks the strict date parser, the digit reader, the weekday calculation and the draw-day test
+ * against fixed cases and against std::chrono. ParseStrictDate must accept only DD.MM.YYYY texts
+ * naming real calendar dates, DateFromDigits must read each field by position without judging the
+ * date, and WeekdayOf must agree with the chrono calendar on every day of four centuries. In the
  * cases given, IsDrawDay must be true exactly where the weekday is Wednesday or Saturday.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,37 @@
         EXPECT_EQ(ParseStrictDate(c.text), c.date) << c.text;
 }
 
+TEST(WinCheckDate, DigitsAreReadByPositionWithoutJudgingTheDate)
+{
+    // Separators, trailing text and the calendar do not matter here. A field is -1 only where the
+    // text is too short for it or holds another character than a digit, and the other fields keep
+    // their values. '/' and ':' are the neighbours of '0' and '9' in ASCII.
+    const struct
+    {
+        const char* text;
+        CalendarDate date;
+    } cases[] = {
+        {"05.01.2011", CalendarDate{5, 1, 2011}},
+        {"05-01/2011", CalendarDate{5, 1, 2011}},
+        {"05.01.2011 20:00", CalendarDate{5, 1, 2011}},
+        {"31.02.2011", CalendarDate{31, 2, 2011}},
+        {"00.00.0000", CalendarDate{0, 0, 0}},
+        {"99.99.9999", CalendarDate{99, 99, 9999}},
+        {"0:.01.2011", CalendarDate{-1, 1, 2011}},
+        {"05.+1.2011", CalendarDate{5, -1, 2011}},
+        {"05.01.201/", CalendarDate{5, 1, -1}},
+        {"05.01.11", CalendarDate{5, 1, -1}},
+        {"05.0", CalendarDate{5, -1, -1}},
+        {"", CalendarDate{-1, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        const CalendarDate date = DateFromDigits(c.text);
+        EXPECT_EQ(date.day, c.date.day) << c.text;
+        EXPECT_EQ(date.month, c.date.month) << c.text;
+        EXPECT_EQ(date.year, c.date.year) << c.text;
+    }
+}
+
 TEST(WinCheckDate, WeekdaysMatchTheCalendarOverFourCenturies)
 {
     using namespace std::chrono;
